The table-driven failure cases check that a failed run leaves no temporary file, stores nothing in settings and has no summary. The SQLite third-row failure and the lost PostgreSQL server check none of this, so a leftover there would go unnoticed. Hold both to the same standard, and check in all three places that a failed run counts no rows.

A statement without rows also needs coverage. When the host asks for failure, the run must fail like any other and keep the earlier file, appending or replacing. Otherwise it must succeed, keeping or replacing the file as chosen, and say that there was no data.

The table test ends each case with three checks on what a failed run leaves behind. It walks the home folder for names containing `.norvik-`, reads the `Schnittstelle` setting for `Test`, and expects `LastSummary()` to be empty. These checks are written inline in the loop, so they apply only to the rows of that table. The failures that need a particular backend have their own tests, and those tests do not repeat them.

This matters most where it is missing. In the SQLite test the failure comes after two rows are written, and in the PostgreSQL test the server goes away while the run is pumping messages. Both are failures in the middle of writing, which is when a temporary file is most likely to exist. The SQLite test looks at the last protocol line and the final `Done:1`, and the PostgreSQL test looks at the result, the earlier bytes, the final event and the number of reports. None of that reveals a stray file beside the target.

As an example, suppose the third-row failure returns `kErrDatabase`, keeps `gut 1` and `gut 2` in the output, and leaves a file named `.norvik-x` in the home folder. The present checks around the protocol entry all accept that. With the shared check, the directory walk finds `.norvik-` in the name, the position is no longer `std::string::npos`, and the test fails while printing the path.

I move the three checks into one function, `ExpectNothingKept`, and call it from the table loop and from both backend tests. Copying the loop into two more tests would also work, but then three versions could drift apart. The function takes the `TestSession` and the `TQExport` as const references, because it needs only the home folder and the engine's getters. `RunTest` derives publicly from `TestSession`, so a test can pass `*this` and nothing in the fixture has to change.

The same function also expects `LastRowCount()` to be 0. The engine's header documents that value as the rows of the last completed run and 0 after a failed one. The third-row case makes this worth checking: two rows are written before the error, so a count carried over from the running export would be 2. An empty summary alone does not rule that out.

The other gap is `WhenEmpty`. The engine offers `IfEmpty::Keep`, `IfEmpty::Write` and `IfEmpty::Fail`, and the last one turns a run without rows into a failed run. That makes it a failure like the others here, but it is a property of the engine and not a line of the definition, so I give it a test of its own that sets the property after `Load`. Setting it before `Load` would be fragile, because loading may replace the engine.

To get an empty result I use the condition `nr < 1 AND nr > 1`. It contradicts itself, so it does not depend on which customers the fixture inserts, and it is plain SQL for every backend that `RunErrorTest` covers. The definition also asks for a title line, so that a replaced file has something to hold. The helper `WithoutRows` takes the value of `Anfuegen`, because appending and replacing protect the earlier file in different ways and the failing case should go through both.

With `IfEmpty::Fail` and an earlier file of `gut\r\n`, I expect a result other than 0, the same bytes afterwards, and one `ReportError` carrying the number that `Run()` returned. The next-to-last event must be `ExportState:Fehler: ` followed by that number and the reported text, and the last must be `Done:1`. I do not fix the number or the wording, since the header promises neither. Comparing the report, the event and the result with each other still shows that they agree.

The second test covers the two choices under which an empty result is no failure. With `Keep`, `Run()` returns 0 and the file still reads `gut\r\n`. With `Write`, `Run()` also returns 0, but `gut` must be gone from the output. I do not compare the exact title line, because its format is not the subject here. Both choices must leave a first note of kind `NoData` whose text also appears in the summary, so a user can tell an empty export from a normal one.

I leave the settings check out of the second test, because those runs complete and may well remember the definition. For the failing test it is safe: each test has a session with its own settings folder, and no completed run comes before the failing ones. The opening comment gains a sentence about runs without rows. The program itself needs no change, since all of this rests on behaviour that the engine's header already describes.

@@ -4,7 +4,8 @@
  * must send one ReportError, end its events with ExportState and Done:1, and leave the output file
  * as it was. It must also leave no .norvik- files behind and store nothing in settings. The
  * protocol entries in the database hold the summary or the error. Failures during a run come from
- * a lambda put in Services().messagePump, which counts its calls and acts on one of them.
+ * a lambda put in Services().messagePump, which counts its calls and acts on one of them. A
+ * result without rows is a failure only where the engine's WhenEmpty asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         for (size_t p; (p = text.find(name)) != std::string::npos;)
             text.replace(p, name.size(), value);
     return text;
+}
+
+// A definition whose statement delivers no rows, with a title line; append is "J" or "N".
+std::string WithoutRows(const std::string& append) {
+    return "[Allgemein]\nName=Test\nDatenquelle=SELECT nr FROM kunden WHERE nr < 1 AND nr > 1\n"
+           "Dateiname={OUT}\nKopfzeile=J\nAnfuegen=" +
+           append + "\n[DATENSATZ]\nFIELD nr,N,,0\n";
+}
+
+// What a failed run of the definition "Test" must not leave: a temporary file in the home folder,
+// a remembered setting, a summary or a row count.
+void ExpectNothingKept(const TestSession& session, const TQExport& engine) {
+    for (const auto& e : std::filesystem::directory_iterator(session.home.path()))
+        EXPECT_EQ(e.path().filename().string().find(".norvik-"), std::string::npos) << e.path();
+    EXPECT_EQ(GetSetting("TQBExport", "Schnittstelle", "Test"), "");
+    EXPECT_EQ(engine.LastSummary(), "");
+    EXPECT_EQ(engine.LastRowCount(), 0);
 }
 
 // The cases of cases/failing_runs.tsv: each run's one report, the events that end it, the output
@@ -92,11 +110,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
-        // No temporary file may be left in the home folder.
-        for (const auto& e : std::filesystem::directory_iterator(home.path()))
-            EXPECT_EQ(e.path().filename().string().find(".norvik-"), std::string::npos) << e.path();
-        EXPECT_EQ(GetSetting("TQBExport", "Schnittstelle", "Test"), "");
-        EXPECT_EQ(engine->LastSummary(), "");
+        ExpectNothingKept(*this, *engine);
     }
     // The last stopped run's protocol says how it ended.
     const auto entries = ReadProtocolEntries(*State().session->Connection(), 1);
@@ -127,6 +141,7 @@
         const auto entries = ReadProtocolEntries(*State().session->Connection(), 1);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].lines.back(), "Fehler: " + std::to_string(kErrDatabase) + " " + said);
+        ExpectNothingKept(*this, *engine);
         EXPECT_EQ(listener.events.back(), "Done:1");
     }
 }
@@ -153,9 +168,50 @@
     EXPECT_EQ(result, kErrDatabase);
     // The pump kept running after the kill, so the run noticed the lost server only later.
     EXPECT_GT(rows, 5);
+    ExpectNothingKept(*this, *engine);
     EXPECT_EQ(Output(), "gut\r\n");
     EXPECT_EQ(listener.events.back(), "Done:1");
     EXPECT_EQ(Calls("ReportError").size(), 1u);
+}
+
+TEST_P(RunErrorTest, AResultWithoutRowsFailsTheRunWhenAsked) {
+    for (const char* append : {"N", "J"}) {
+        SCOPED_TRACE(append);
+        WriteBytes(out, "gut\r\n");
+        messages->calls.clear();
+        listener.events.clear();
+        Load(WithoutRows(append));
+        engine->WhenEmpty = IfEmpty::Fail;
+        const int32_t number = Run();
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(Output(), "gut\r\n");
+        const auto reports = Calls("ReportError");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].number, number);
+        ASSERT_GE(listener.events.size(), 2u);
+        EXPECT_EQ(listener.events.back(), "Done:1");
+        EXPECT_EQ(listener.events[listener.events.size() - 2],
+                  "ExportState:Fehler: " + std::to_string(number) + " " + reports[0].text);
+        ExpectNothingKept(*this, *engine);
+    }
+}
+
+TEST_P(RunErrorTest, AResultWithoutRowsIsOtherwiseNoFailure) {
+    for (const IfEmpty choice : {IfEmpty::Keep, IfEmpty::Write}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        WriteBytes(out, "gut\r\n");
+        Load(WithoutRows("N"));
+        engine->WhenEmpty = choice;
+        ASSERT_EQ(Run(), 0);
+        // Keep leaves the earlier line in the file, Write replaces it.
+        EXPECT_EQ(Output() == "gut\r\n", choice == IfEmpty::Keep);
+        EXPECT_EQ(Output().find("gut") == std::string::npos, choice == IfEmpty::Write);
+        ASSERT_FALSE(engine->LastNotes().empty());
+        const RunNote& note = engine->LastNotes().front();
+        EXPECT_TRUE(note.kind == RunNote::Kind::NoData);
+        EXPECT_NE(engine->LastSummary().find(note.text), std::string::npos);
+    }
+    EXPECT_TRUE(Calls("ReportError").empty());
 }
 
 TEST_P(RunErrorTest, ProtocolFollowsTheSettingAndTheMode) {
